A monitor's DPI comes from its pixel width and its reported width in millimetres, whatever that report is worth. Some displays, televisions and projectors especially, report the shape of their picture, such as 160 by 90, instead of a size, and a 1920-pixel-wide one then counts as 305 DPI. A monitor that reports just its height gets no DPI, and one whose millimetres lie in the other orientation than its pixels gets a wrong one. Such shapes should count as an unknown size, a lone height should be used, and the orientations should be matched. Windows would otherwise be scaled wrongly.

The DPI of a monitor is computed in a single statement of the loop that turns RandR's monitor records into `Monitor` values. If `info.widthMm` is above 0, `m.dpi` becomes the rounded value of `info.width * 25.4 / info.widthMm`; otherwise it keeps its default, which is 0 and means that the physical size is not known. `info.heightMm` is part of the record but plays no role in the calculation. The statement therefore trusts a reported width completely and has no answer when the width is missing.

The most harmful case is a display that puts its aspect ratio where its size belongs. A television with 1920 by 1080 pixels that reports 160 by 90 mm gives 1920 * 25.4 / 160 = 304.8, so `m.dpi` is 305. If it reports 16 by 9, the result is 3048. Both numbers look like real measurements to the rest of the program. The window layer keeps a window's DPI within 48 to 960, but that range still lets 305 through, and the content is probably drawn about three times too large.

The right answer for such a display is 0, because a shape says nothing about size. `Monitor::dpi` already documents 0 for a monitor without a known physical size, so callers need no new state and no change of their own. Substituting 96 here would be worse, since it would hide from them that nothing was measured, and they may have a better source for the scale.

I want to recognise these shapes by exact match against a short table: 16 by 9, 16 by 10, 160 by 90 and 160 by 100. An upper limit on the DPI is the obvious alternative, but it cannot separate the cases. A small, dense laptop panel can honestly reach about 300 DPI, while a 1280-pixel-wide picture on a display reporting 160 mm gives only 203. A test on the ratio alone would be wrong too, because nearly every real 16:9 panel has that ratio in its true millimetres.

The exact match has one cost: a real panel measuring exactly 160 by 90 mm, a diagonal of a little over seven inches, will now count as having an unknown size. I accept that, because on a desktop these exact figures are much more likely to be a shape than a measurement. A panel of 155 by 87 mm is not in the table and keeps its DPI. The table is compared in both orientations, so a turned television reporting 90 by 160 is recognised as well.

The second case is a record with `widthMm` equal to 0 and a usable `heightMm`. With 1920 by 1080 pixels and 0 by 296 mm, the present condition fails and the DPI is 0, although 1080 * 25.4 / 296 = 92.7 would give 93. Using the height as a fallback is safe because pixels are practically square. The width stays the first choice. Averaging the two axes would shift the DPI of displays that are handled well today, and I see no gain that pays for that.

The third case is orientation. If a monitor is turned to 1080 by 1920 pixels but the millimetres still describe the panel on its side, as 527 by 296, the present expression divides 1080 pixels by the long side and gives 52. Exchanging the two sides first gives 1080 * 25.4 / 296, which is 93 again. I do not know how many servers report it that way, but when the pixels and the millimetres disagree about which side is longer, matching them is the sensible reading.

The exchange has to be limited to a clear disagreement. It needs both millimetre values, because a 0 compared with a real length would look like an orientation: a landscape monitor with 0 by 296 mm would have its height moved into the width, and the 1920 pixels would be divided by 296. It also needs strict inequalities on both sides, so a square picture or a square panel stays as reported. A server that already turns the millimetres along with the pixels sees no exchange, because both then agree.

The order of the steps matters little for the table, since it accepts either orientation, but I check it first so that a shape is dropped before anything else looks at it. Then comes the exchange, and then the choice between width and height. Small functions next to the record layouts express this more clearly than a longer condition in the loop, where the DPI would bury the copying of the other fields. They all have internal linkage, so nothing outside needs to know about them.

For an ordinary monitor the result has to stay exactly as it is. With 1920 by 1080 pixels and 527 by 296 mm, the present statement gives 1920 * 25.4 / 527 = 92.5, rounded to 93. The new path reaches the same expression with the same operands in the same order, and rounds it with the same `layer::Round`. A width without a height, such as 527 by 0, also still gives 93, and 0 by 0 still gives 0. Division by zero is excluded because each side is tested before it is used.

The change concerns only the interpretation of the reply. `MonitorInfo` keeps its fields and its 24 bytes, and its size assertion still guards that; only comments are needed on the millimetre fields. Position, pixel size and the primary flag are copied as before, and every record still produces one `Monitor`. The exchange uses `std::swap`, so `<utility>` has to be included. The comment at the top of the source should also mention that the DPI is worked out here, since that is no longer a single expression.

A test should feed monitor replies with known values and check `dpi`. It should pin 1920 by 1080 with 527 by 296 at 93, with 160 by 90 and 16 by 9 at 0, and with 0 by 296 at 93. For a turned monitor of 1080 by 1920, both 527 by 296 and 296 by 527 should give 93, and 90 by 160 should give 0. A near miss such as 161 by 90 should still give 303, which protects the exact match from becoming a tolerance by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // RandR's requests and replies, laid out as the extension's protocol description gives them.
-// libxcb fills in each request's major opcode and length.
+// libxcb fills in each request's major opcode and length. A monitor's DPI is worked out here too,
+// from the physical size it reports, as far as that can be believed.
 #include "platform/x11/x11_randr.h"
 #include "platform/x11/x11_errors.h"
 #include "platform/layer/scale.h"
@@ -8,6 +9,7 @@
 #include <sys/uio.h>
 
 #include <cstring>
+#include <utility>
 
 namespace x11 {
 namespace {
@@ -19,6 +21,19 @@
 constexpr std::uint8_t kSelectInput = 4;
 constexpr std::uint8_t kGetMonitors = 42;
 constexpr std::uint16_t kScreenChangeNotifyMask = 1;
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// A monitor's size in millimetres; a side that is not known is 0.
+struct PhysicalSize {
+  std::uint32_t widthMm = 0;
+  std::uint32_t heightMm = 0;
+};
+
+// Some displays, televisions and projectors above all, report the shape of their picture where
+// its size belongs. Read as millimetres, 160 by 90 makes 1920 pixels 305 DPI. The match is exact:
+// a real panel has the same ratio, but hardly ever these very numbers.
+constexpr PhysicalSize kShapesNotSizes[] = {{16, 9}, {16, 10}, {160, 90}, {160, 100}};
 
 // Every request we send is twelve bytes: a header, then one or two words.
 struct Request {
@@ -67,6 +82,7 @@
   std::int16_t y;
   std::uint16_t width;
   std::uint16_t height;
+  // As the display reports them: either may be 0, and UsableSize says what else can be wrong.
   std::uint32_t widthMm;
   std::uint32_t heightMm;
   // then outputCount outputs of four bytes each
@@ -89,6 +105,45 @@
   std::uint16_t heightMm;
 };
 static_assert(sizeof(ScreenChangeEvent) == 32);
+
+// Whether the size is one of kShapesNotSizes, in either orientation.
+bool IsShapeNotSize(const PhysicalSize& size) {
+  for (const PhysicalSize& shape : kShapesNotSizes) {
+    if (size.widthMm == shape.widthMm && size.heightMm == shape.heightMm) return true;
+    if (size.widthMm == shape.heightMm && size.heightMm == shape.widthMm) return true;
+  }
+  return false;
+}
+
+// Whether the pixels and the millimetres disagree about which side is the longer one. A side that
+// is not known says nothing about that, and neither does a square.
+bool IsTurned(const MonitorInfo& info) {
+  if (info.widthMm == 0 || info.heightMm == 0) return false;
+  return (info.width > info.height && info.widthMm < info.heightMm) ||
+         (info.width < info.height && info.widthMm > info.heightMm);
+}
+
+// The reported size in the orientation of the monitor's pixels; unknown when it is only a shape.
+PhysicalSize UsableSize(const MonitorInfo& info) {
+  PhysicalSize size{info.widthMm, info.heightMm};
+  if (IsShapeNotSize(size)) return PhysicalSize{};
+  if (IsTurned(info)) std::swap(size.widthMm, size.heightMm);
+  return size;
+}
+
+// lengthMm must be above 0.
+unsigned DotsPerInch(std::uint16_t pixels, std::uint32_t lengthMm) {
+  return static_cast<unsigned>(layer::Round(pixels * kMillimetresPerInch / lengthMm));
+}
+
+// From the width, or from the height when only that is known (pixels are taken to be square);
+// 0 when neither is.
+unsigned MonitorDpi(const MonitorInfo& info) {
+  const PhysicalSize size = UsableSize(info);
+  if (size.widthMm > 0) return DotsPerInch(info.width, size.widthMm);
+  if (size.heightMm > 0) return DotsPerInch(info.height, size.heightMm);
+  return 0;
+}
 
 }  // namespace
 
@@ -138,7 +193,7 @@
     m.width = info.width;
     m.height = info.height;
     m.primary = info.primary != 0;
-    if (info.widthMm > 0) m.dpi = static_cast<unsigned>(layer::Round(info.width * 25.4 / info.widthMm));
+    m.dpi = MonitorDpi(info);
     monitors.push_back(m);
   }
   return monitors;
